The several-radios benchmark always connects its simulated radios straight to the tool. On a real bench a USB serial adapter often sits between them and holds back part of an answer until its latency timer fires. Let whoever runs the benchmark set that timer through FLASHWRIGHT_BENCH_ADAPTER_MS, from 1 to 255 ms, and show the value used among the figures. Without the variable, the radios stay directly connected.

RunRadios builds each radio's configuration from DemoRadioConfig(kBaud, factor) and starts it as it is. That helper sets the line rate, the restart time and the identity texts, but leaves adapterLatencyMs at its default of 0, which means no adapter. Each run therefore measures a paced line with no adapter on it. The simulator can already model the adapter: it hands over full packets at once and holds a partial packet until a free-running timer fires. An upgrade consists of many short exchanges, so this wait probably adds up to a noticeable share of the wall time, and the benchmark has no way to show it.

An environment variable suits this best, because the time scale is already chosen that way and the benchmark library owns the command line. I set adapterLatencyMs on the configuration inside RunRadios and leave DemoRadioConfig alone, since it is shared with other end-to-end benchmarks whose conditions should not change. The value could also travel as another parameter beside factor. However, the radios' process is forked and inherits the environment, so one small function called on both sides gives the same answer without changing the signature of RunRadios.

With FLASHWRIGHT_BENCH_ADAPTER_MS=16, the present code ignores the variable: every radio starts with adapterLatencyMs at 0 and nothing in the output mentions an adapter. With the new code every radio gets 16, and the adapter_ms counter reads 16. With the variable unset, the latency stays 0 as it is today, and the only difference is an extra adapter_ms counter of 0. I limit the range to 1 to 255 ms, a sensible span for such a timer. A value of 300, a negative number or a word gives 0, and the counter then shows that no adapter was modelled, so a mistyped value does not pass for an adapter run.

The counter belongs beside time_scale because both describe the conditions of the run, and two result sets cannot be compared without them. The comparison with one radio stays fair: every radio count in a run reads the same environment, so the figures stored for n == 1 carry the same latency as the later ones. The header comment has to describe the new figure and say that the targets stated there are for lines without an adapter. The gaps are logged from the last byte of an answer being written, so the adapter's wait probably shows up in wall_s more than in the gap percentiles. That still has to be checked with a run.

A check by hand should cover three cases with one radio. With the variable unset, adapter_ms is 0. With 16, adapter_ms is 16, the job should still complete, and wall_s should be longer. With 300, adapter_ms is 0 again. A timer near 255 ms delays many answers considerably, so it is worth confirming that the tool's read deadlines tolerate it.

@@ -28,6 +28,11 @@
 //                        other jobs add
 //   time_scale           the protocol's fixed waits are shortened by FLASHWRIGHT_TIME_SCALE,
 //                        0.05 unless the environment sets one; the line rate is real.
+//   adapter_ms           the latency timer of the USB serial adapter modelled between each
+//                        radio and the tool, set by FLASHWRIGHT_BENCH_ADAPTER_MS (1 to 255;
+//                        16 is a common adapter's default). 0, unless the environment sets
+//                        one: no adapter, which is what the targets above are for. With
+//                        one, the last part of an answer waits for the timer.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -99,6 +104,15 @@
   return out;
 }
 
+// The latency timer (milliseconds) of the USB serial adapter modelled on every line, from
+// FLASHWRIGHT_BENCH_ADAPTER_MS; 0, no adapter, when that is unset or not 1 to 255. The
+// radios' process inherits the environment, so it reads the value that is reported.
+uint32_t AdapterLatencyMs() {
+  const char* set = std::getenv("FLASHWRIGHT_BENCH_ADAPTER_MS");
+  const int ms = set != nullptr ? std::atoi(set) : 0;
+  return ms >= 1 && ms <= 255 ? static_cast<uint32_t>(ms) : 0;
+}
+
 // The radios' process: N radios on pseudo-terminals; their device paths go out on `out`,
 // one a line; once `stop` closes, whether each received every step ("1"/"0") and every gap
 // (microseconds) of every line.
@@ -106,7 +120,8 @@
   std::vector<std::unique_ptr<fw::sim::RadioSim>> radios;
   std::string paths;
   for (int k = 0; k < n; ++k) {
-    const fw::sim::RadioSimConfig config = fw::bench::DemoRadioConfig(kBaud, factor);
+    fw::sim::RadioSimConfig config = fw::bench::DemoRadioConfig(kBaud, factor);
+    config.adapterLatencyMs = AdapterLatencyMs();
     radios.push_back(std::make_unique<fw::sim::RadioSim>(config));
     radios.back()->Pty().LogGaps(true);
     if (!radios.back()->Start()) {
@@ -332,6 +347,7 @@
     st.counters["gap_max_ms"] = gaps.empty() ? 0.0 : gaps.back() / 1000.0;
     st.counters["exchanges"] = static_cast<double>(gaps.size());
     st.counters["time_scale"] = factor;
+    st.counters["adapter_ms"] = AdapterLatencyMs();
     if (n == 1) {
       g_figures[1] = {wall, peakMiB, at(0.99)};
     } else if (g_figures.count(1) != 0) {
